The master's promise is that one number, together with the field, fixes its move, so that another instance of the engine makes the same one. The tests do not hold it to this over a real game: a game keeps just its lines, so a repeated game shows nothing about how many numbers a turn used. Please have every master turn of a full game checked for drawing exactly one number and for being repeatable from its field and that number. Also cover both ends of play: a field with one line left, and a full field, where no number may be drawn.

PlayGame plays `first` against the advanced level and returns a std::vector<BoardPos>, which holds just the lines in the order they were chosen. The field before each move, the level that moved and the numbers drawn on the way are all lost when the function returns. The `random` lambda passes Fraction(gen) straight to ChooseMove and records nothing.

That makes GamesRepeatFromTheSameSeed weaker than the promise it sits beside. Two games from seed 5 feed the engine the same sequence of numbers, so their lines agree even if the master quietly takes two numbers for a turn, or lets a second number influence its choice. The comparison proves that a game is reproducible from its seed. It does not prove that a single move is reproducible from its field and one number, and that second property is what a separate instance of the engine depends on.

The declared contract of ChooseMove is precise here: the master draws exactly one number and plays ChooseMasterMove with it, and a field with every line drawn gives kNoMove with no number drawn. Fields supplies the empty field, two fields taken from one game after 90 and 150 lines, and the ladders. Those are useful samples, but none of them is a position that the master itself has reached, and none is the very end of a game.

I therefore want PlayGame to return what happened at each turn instead of just the result. A small Turn struct holds the level, the field before the move, the numbers drawn for the move and the line. The lambda appends each number to a vector that is cleared before every call to ChooseMove, so each Turn gets its own numbers and not those of the opponent's previous move. The order of calls to the generator is unchanged, so seed 5 still feeds a game the same numbers as before.

The alternative is to leave PlayGame alone and write a second game loop inside a new test, with its own counting lambda. That would duplicate the rule that a player who closes a box moves again, and the two loops could drift apart. Keeping one loop that records more is simpler, and Fields benefits too: the field after 90 lines is the `before` of turn 90, so it no longer has to be rebuilt by drawing the first 90 lines again.

That indexing deserves a check. Turn 0 has the empty field, and each turn draws one line, so game[90].before has 90 lines drawn and game[150].before has 150. This is the same set of lines that the present inner loop draws from game[0] up to game[drawn - 1]. A full game has at least kLineSlots turns, which is 202, because one turn can add at most one line, so both indexes are in range.

The new test plays a game from seed 5 and first asserts that it has exactly 202 turns. That number says something by itself: the loop stops once 202 lines are drawn, so 202 turns means that every turn drew a fresh line and none was wasted on a slot already taken. Then, for each turn of the master, it asserts that one number was recorded and expects ChooseMasterMove, given the stored field and that number, to return the stored line.

I go through the turns from last to first. If the replay followed the game's order, each search would come after the same predecessor as in the game, and a result that leans on state left by the preceding search could still agree by accident. In reverse order, that state is different. The engine probably keeps caches between searches, so this order is the more demanding one, and the contract says it must make no difference.

The advanced player's turns are skipped, since the one-number promise belongs to the master alone. The number count uses ASSERT_EQ because numbers[0] is read directly afterwards, and an empty vector there would be undefined behaviour instead of a clear failure. Both checks print how many lines were drawn, which is enough to find the turn again in the same seeded game.

For the end of play, Fields gains a field where only slot (8, 9) is empty. It is a horizontal slot, because its row is even and its column odd, and any number must lead to it, as no other slot is legal. One step further, a field with no empty slot gets its own test: at kMasterLevel the result should be kNoMove, that is (0, 0), and the counter in the random source should still be 0. That field cannot go into Fields, because ChooseMasterMove is specified only for a field with at least one empty slot.

GamesRepeatFromTheSameSeed needs care once PlayGame returns turns. Comparing whole turns would make the EXPECT_NE between seeds 5 and 6 nearly meaningless, because the recorded numbers differ even if the lines are identical. So I extract the lines with a helper, LinesOf, and compare those on both sides. The test then demands exactly what it demands now, and a failure still prints readable positions through the PrintTo for BoardPos instead of the raw bytes of a struct.

The cost is one more full game by the master plus a replay of its turns, and the master's searches are probably the slow part of this suite. Each stored field is 19 by 31 cells of 16 bits, so 202 turns take well under a megabyte. I accept the extra time, because a full game reaches positions that hand-picked fields do not, and a shorter game would leave out the endgame, where play consists of giving and taking chains.

@@ -19,37 +19,55 @@
 
 double Fraction(std::mt19937_64& gen) { return static_cast<double>(gen() >> 11) * 0x1.0p-53; }
 
-// The lines of a game of `first` against the advanced level, every number from `seed`, up to
-// `lines` lines (all of them by default).
-std::vector<BoardPos> PlayGame(std::uint64_t seed, int first = kMasterLevel,
-                               int lines_wanted = kLineSlots) {
+// One turn of a game: the level that moved, the field before its move, the numbers drawn for
+// the move and the line chosen.
+struct Turn {
+  int level = 0;
+  BoardGrid before{};
+  std::vector<double> numbers;
+  BoardPos line;
+};
+
+// The turns of a game of `first` against the advanced level, every number from `seed`, up to
+// `lines_wanted` lines (all of them by default).
+std::vector<Turn> PlayGame(std::uint64_t seed, int first = kMasterLevel,
+                           int lines_wanted = kLineSlots) {
   std::mt19937_64 gen(seed);
-  const std::function<double()> random = [&] { return Fraction(gen); };
+  std::vector<double> numbers;
+  const std::function<double()> random = [&] { return numbers.emplace_back(Fraction(gen)); };
   BoardGrid b{};
-  std::vector<BoardPos> lines;
+  std::vector<Turn> turns;
   int mover = 0;
   while (CountDrawnLines(b) < lines_wanted) {
-    const BoardPos m = ChooseMove(b, mover == 0 ? first : 2, random, {});
+    const int level = mover == 0 ? first : 2;
+    numbers.clear();
+    const BoardPos m = ChooseMove(b, level, random, {});
+    turns.push_back({level, b, numbers, m});
     const int closed_before = CountClosedBoxes(b);
     b[m.row][m.col] = 1;
-    lines.push_back(m);
     if (CountClosedBoxes(b) == closed_before) mover = 1 - mover;
   }
+  return turns;
+}
+
+// The lines of a game alone, in the order they were drawn.
+std::vector<BoardPos> LinesOf(const std::vector<Turn>& game) {
+  std::vector<BoardPos> lines;
+  for (const Turn& turn : game) lines.push_back(turn.line);
   return lines;
 }
 
 // Fields from the three stages of a game: the empty field, one in the middle of a game and
-// one after it (from a game of two advanced players, which is quick to play), and an endgame
-// of chains alone.
+// one after it (from a game of two advanced players, which is quick to play), an endgame of
+// chains alone, and a field with one line left.
 std::vector<std::pair<std::string, BoardGrid>> Fields() {
   std::vector<std::pair<std::string, BoardGrid>> out{{"empty", BoardGrid{}}};
-  const std::vector<BoardPos> game = PlayGame(11, 2);
+  const std::vector<Turn> game = PlayGame(11, 2);
   for (const std::size_t drawn : {std::size_t{90}, std::size_t{150}}) {
-    BoardGrid b{};
-    for (std::size_t i = 0; i < drawn; ++i) b[game[i].row][game[i].col] = 1;
-    out.emplace_back(std::to_string(drawn) + " lines drawn", b);
+    out.emplace_back(std::to_string(drawn) + " lines drawn", game[drawn].before);
   }
   out.emplace_back("ladders", test::Ladders());
+  out.emplace_back("one line left", test::AllLinesExcept({BoardPos{8, 9}}));
   return out;
 }
 
@@ -70,6 +88,16 @@
   }
 }
 
+TEST(MasterNumber, AFullFieldTakesNoNumber) {
+  int draws = 0;
+  const std::function<double()> random = [&] {
+    ++draws;
+    return 0.5;
+  };
+  EXPECT_EQ(ChooseMove(test::AllLinesExcept({}), kMasterLevel, random, {}), kNoMove);
+  EXPECT_EQ(draws, 0);
+}
+
 TEST(MasterNumber, TheSameFieldAndNumberGiveTheSameMoveWhateverCameBefore) {
   const auto fields = Fields();
   for (const auto& [name, board] : fields) {
@@ -77,6 +105,20 @@
     // Other searches in between (caches warm, other fields) change nothing.
     for (const auto& other : fields) ChooseMasterMove(other.second, 0.9, {});
     EXPECT_EQ(ChooseMasterMove(board, 0.4, {}), first) << name;
+  }
+}
+
+TEST(MasterNumber, EachMasterTurnOfAGameFollowsFromItsFieldAndNumber) {
+  const std::vector<Turn> game = PlayGame(5);
+  // As many turns as slots: every turn drew a line that was still empty.
+  ASSERT_EQ(game.size(), std::size_t{kLineSlots});
+  // The last turn first, so that no search comes after the one it followed in the game.
+  for (auto turn = game.rbegin(); turn != game.rend(); ++turn) {
+    if (turn->level != kMasterLevel) continue;
+    const int drawn = CountDrawnLines(turn->before);
+    ASSERT_EQ(turn->numbers.size(), 1u) << drawn << " lines drawn";
+    EXPECT_EQ(ChooseMasterMove(turn->before, turn->numbers[0], {}), turn->line)
+        << drawn << " lines drawn";
   }
 }
 
@@ -100,9 +142,9 @@
 }
 
 TEST(MasterNumber, GamesRepeatFromTheSameSeed) {
-  EXPECT_EQ(PlayGame(5), PlayGame(5));
+  EXPECT_EQ(LinesOf(PlayGame(5)), LinesOf(PlayGame(5)));
   // Another seed: another game from its first lines on.
-  EXPECT_NE(PlayGame(5, kMasterLevel, 30), PlayGame(6, kMasterLevel, 30));
+  EXPECT_NE(LinesOf(PlayGame(5, kMasterLevel, 30)), LinesOf(PlayGame(6, kMasterLevel, 30)));
 }
 
 }  // namespace
